The rule for when a tween setting comes too late is spread over several setters. Delay, speed-based and relative each pair a liveness test with the same check, while the loop count tests nesting itself and then runs that check only for the warning it logs, ignoring the answer. A reader has to piece together which settings close at the start and which close only on nesting. State that rule in one place and let these four setters rely on it. Accepted values, refusals and warning texts must stay exactly as they are.

Four setters can refuse a live tween because of its state: SetDelay, SetSpeedBased, SetRelative and SetLoops. The first three resolve the handle and then test `!r || !Editable(*r.record, ...)` in one condition. SetLoops resolves the handle, returns when it is dead, tests `nested()` on its own, and then calls Editable with the result discarded. So the same question, whether this setting may still be written, is asked in two different shapes.

The awkward part is SetLoops. Editable answers for the strict rule, where both starting and nesting close a setting. The loop count follows a looser rule, because it may still change after the start and only nesting blocks it. Editable has no way to express that, so SetLoops makes the decision itself and borrows Editable as a logging function. The comment there has to explain that the call is made just for its warning, which is a sign that the helper does not fit its fourth caller.

There is a small trap in this arrangement. Someone who tidies SetLoops by using Editable's answer like the other three would block loop changes on a started top-level tween, which works today. Someone who changes the conditions in Editable would have to remember that SetLoops repeats the nesting test outside it. Neither mistake would fail to compile.

I want one helper that takes the handle's reference, the setting's name and the rule that applies, and returns a Resolved. I call it ResolveForSetting. If the handle is dead it returns the empty result silently. If the setting is closed it logs the warning and also returns an empty Resolved. Each setter then needs a single test, `if (!r) return;`, before it writes to the record.

The rule is a two-value enum, ClosedBy, with StartOrNesting and NestingOnly. I considered a bool parameter, but a bare true or false at the call site would hide the very distinction that is hard to find today. With the enum, the SetLoops call says NestingOnly and the other three say StartOrNesting, so the difference between them can be read from the calls themselves.

A smaller alternative is to keep Editable and add only a wrapper that resolves and checks. That would shorten SetDelay, SetSpeedBased and SetRelative, but SetLoops would keep its separate test and its discarded result. Splitting Editable into a started check and a nested check does not work cleanly either, because the choice of message for a tween that is both started and nested depends on the order of the two checks.

That combined case needs care. Editable looks at `started` first, so a tween that is both started and nested gets the message about having started, and this holds for SetLoops too, even though the start alone would not have blocked it. The wording is arguably odd for loops, but this is a refactor and the log text should not move. The helper therefore separates the two decisions: `closed` depends on nesting and on the rule, while the message depends only on `started`.

Take SetLoops with a count of 3 on a tween that is nested and started. Today `nested()` is true, Editable sees `started` and logs "Tween: Loops ignored once the tween has started", and the loop count is left alone. In the new code `closed` is true because of the nesting, `started` selects the same text, and the empty result makes SetLoops return. If the tween is started but not nested, the present code skips the block and stores 3 without a warning. In the new code `closed` is false under NestingOnly, so 3 is stored there as well.

Now take SetDelay with 0.5 on a nested tween that has not started. Editable passes the first test, fails the second and logs "Tween: Delay ignored on a tween inside a sequence; set it before adding it". The helper finds the setting closed through nesting, and since `started` is false it picks that same sentence. On a tween that is neither started nor nested, both versions store 0.5. On a dead handle, both return without logging anything, because the liveness test comes before any warning.

SetSpeedBased has a further refusal of its own, for switching a sequence to speed-based. That one depends on the argument and on the kind of tween, not on how late the call comes, so it stays in the setter after the shared check. The order matters: a started sequence must still get the message about having started and not the one about sequences. The non-finite handling in SetDelay and the clamping of the count in SetLoops also stay where they are, since they concern the value and not the timing.

The engine's lifetime is worth a check, since Resolved holds a shared_ptr that keeps the engine alive for the call. On success the helper returns the Resolved it obtained, so ownership reaches the setter intact and the record pointer stays backed. On refusal the local Resolved lives until the function returns, so the engine is still held while the warning is logged, as it is today. The builder methods return the handle whether or not a setting was accepted, so chained calls do not notice any of this. The comment at the top of the file names only the delay, speed and relative settings as time-limited, so I also want it to mention that the loop count has to be set before nesting.

Tests should pin down the matrix of states and rules. For a started top-level tween, the loop count changes silently while the delay is refused with the started message. For a nested tween that has not started, all four settings are refused with the sequence message. For a tween that is both, all four give the started message, and exactly one warning each. A dead handle should log nothing. Log::RecentContains can check the texts and Log::Recent can check the count, and these expectations should hold equally before and after the change.

@@ -2,9 +2,9 @@
  * Turns each call on a weak handle into a lookup through Resolve, then into a read or write of the
  * tween's record or a call into the engine that holds it. Queries read the record, while controls
  * and sequence building pass its index to the engine. Apart from SetFrom, settings write record
- * fields in place, and the delay, speed and relative ones must be made before the tween starts or
- * is nested. A dead handle gives false, zero, empty or null from a query and makes the other calls
- * do nothing.
+ * fields in place. The delay, speed and relative ones must be made before the tween starts or is
+ * nested, and the loop count before it is nested. A dead handle gives false, zero, empty or null
+ * from a query and makes the other calls do nothing.
  */
 #include "engine/tween/Tween.h"
 
@@ -40,20 +40,24 @@
     return out;
 }
 
-// Settings that shape the clock are fixed once the tween starts or sits in a sequence.
-bool Editable(const TweenRecord& r, const char* what) {
-    // Each refusal logs its own warning, so callers just return on false. A started tween that is
-    // also nested gets only this first message.
-    if (r.started) {
-        Log::Warning(std::string("Tween: ") + what + " ignored once the tween has started");
-        return false;
-    }
-    if (r.nested()) {
-        Log::Warning(std::string("Tween: ") + what +
-                     " ignored on a tween inside a sequence; set it before adding it");
-        return false;
-    }
-    return true;
+// What makes a setting come too late. Sitting in a sequence always does; for some settings the
+// tween's own start does as well.
+enum class ClosedBy { StartOrNesting, NestingOnly };
+
+// Resolves a handle for a setting that can come too late. A refused setting logs its own warning
+// and gives the same empty result as a dead handle, so callers have a single test to make.
+Resolved ResolveForSetting(const detail::TweenRef& ref, const char* what, ClosedBy closedBy) {
+    Resolved r = Resolve(ref);
+    if (!r) return r;
+    const bool started = r.record->started;
+    const bool closed = r.record->nested() || (started && closedBy == ClosedBy::StartOrNesting);
+    if (!closed) return r;
+    // One refusal gives one message. A started tween that is also nested gets the first text,
+    // whichever of the two closed the setting.
+    Log::Warning(std::string("Tween: ") + what +
+                 (started ? " ignored once the tween has started"
+                          : " ignored on a tween inside a sequence; set it before adding it"));
+    return {};
 }
 
 // An empty function becomes a null pointer, so a plain null test tells whether there is anything
@@ -170,8 +174,8 @@
 // Settings
 
 void TweenHandle::SetDelay(float seconds) {
-    const Resolved r = Resolve(ref_);
-    if (!r || !Editable(*r.record, "Delay")) return;
+    const Resolved r = ResolveForSetting(ref_, "Delay", ClosedBy::StartOrNesting);
+    if (!r) return;
     // Negative, NaN and infinite delays all become 0; NaN fails the first comparison and infinity
     // the second test.
     r.record->delay = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
@@ -180,13 +184,8 @@
 // Unlike the delay, the loop count can still be changed after the tween has started; only nesting
 // blocks it.
 void TweenHandle::SetLoops(int count, LoopType type) {
-    const Resolved r = Resolve(ref_);
-    if (!r) return;
-    if (r.record->nested()) {
-        // Called just for its warning, since a nested tween is refused either way.
-        Editable(*r.record, "Loops");
-        return;
-    }
+    const Resolved r = ResolveForSetting(ref_, "Loops", ClosedBy::NestingOnly);
+    if (!r) return;
     // Any negative count is stored as -1 and 0 becomes 1, so -3 means endless and 0 plays once.
     r.record->loops = count < 0 ? -1 : std::max(1, count);
     r.record->loopType = type;
@@ -226,8 +225,8 @@
 }
 
 void TweenHandle::SetSpeedBased(bool on) {
-    const Resolved r = Resolve(ref_);
-    if (!r || !Editable(*r.record, "SpeedBased")) return;
+    const Resolved r = ResolveForSetting(ref_, "SpeedBased", ClosedBy::StartOrNesting);
+    if (!r) return;
     // Only switching it on is refused for a sequence; switching it off passes through.
     if (on && r.record->isSequence()) {
         Log::Warning("Tween: a sequence cannot be speed-based");
@@ -245,8 +244,8 @@
 }
 
 void TweenHandle::SetRelative(bool on) {
-    const Resolved r = Resolve(ref_);
-    if (!r || !Editable(*r.record, "Relative")) return;
+    const Resolved r = ResolveForSetting(ref_, "Relative", ClosedBy::StartOrNesting);
+    if (!r) return;
     r.record->relative = on;
 }
 
